The library benchmarks give one time for a whole load and one for a whole save at each size. A slower run therefore doesn't say whether JSON parsing, model decoding, encoding or the file replacement is to blame. The large-library benchmark likewise reports writing on the thread as a single figure. We want the library's load and save broken into their main stages at the same sizes, and that single figure split into its encoding and writing parts. The library and scenes load and save results should also state the file size and throughput. Existing benchmark names, sizes and counters must stay.

BM_LibraryLoad constructs a LayoutStore on a file and BM_LibrarySave calls save() and waits. Each gives one time per size plus a linear fit. That answers whether the cost grows linearly, but not which part of the work is growing. A load covers reading the file, turning JSON text into a document and turning the document into layouts. A save covers the reverse and ends with a flushed, renamed temporary file. If the save time doubles, nothing in the output separates a slower encoder from a slower disk.

BM_LargeLibrarySaveLeavesTheThreadFree has the same problem on a smaller scale. Its clock starts before StoreFile::encoded and is read once, after AtomicFile::write, so bare_ms mixes CPU work with disk work. The ratio counter divides by that sum, so a slow disk can make the ratio look better without the worker having improved at all.

The size of the file is missing too. The argument of a run is a count of layouts or scenes, while the comment at the top promises growth with the file. If a model gains a field, the file gets bigger for the same count and the time rises for a legitimate reason. With the size and a byte rate beside the time, that case is easy to tell from a real slowdown.

I add four benchmarks with the same setup and the same layoutCounts sizes. BM_LibraryLoadParse reads the file and parses it, and BM_LibraryLoadDecode turns the parsed document into a LayoutLibrary. BM_LibrarySaveEncode goes from the library to the file's bytes, and BM_LibrarySaveWrite replaces the file with those bytes. They call UserFile::read, LayoutLibrary::decode, LayoutLibrary::encoded, StoreFile::encoded and AtomicFile::write, which are probably the pieces the store itself goes through.

The alternative is to put stage timings into BM_LibraryLoad and BM_LibrarySave as counters. That would mean repeating the work next to the store call inside the timed loop, which would change the existing times. Pausing the timer around the extra work has its own overhead. Separate benchmarks leave the measured loops doing what they do now, let the framework choose the iteration count for each stage, and give each stage its own linear fit.

I keep reading and parsing in one stage. The file has just been written, so it probably comes from the page cache, and reading it should be small next to parsing it. Encoding also stays one stage, from library to bytes, because that is exactly the expression the large benchmark already uses for its bare measurement. The two results can then be compared directly.

The stages need not add up to the total. The store probably does other work around them, such as checking which file is on disk, and each stage benchmark also pays for freeing its own results. They are meant to show which part moved, not to be an exact account of the total.

The size and rate go through one helper, reportGrowth, which also sets the complexity argument that the four existing benchmarks set by hand. It reads the size after the loop, so a save benchmark reports the file it actually left behind. For example, if the file is 500,000 bytes and the loop ran 10 times, file_bytes is 500,000 and 5,000,000 bytes count as processed. Under the present lines that run shows only its time. The complexity argument is still state.range(0), so the fits keep the same meaning.

Reading a size makes it matter that the file is complete. writeLibrary calls save() and returns straight away, while the comment on BM_LibrarySave says that a large library is written out on a worker and reaches the file back on this thread. For the larger counts the setup therefore relies on the store's destructor to finish the write, which it probably does. I would rather wait explicitly. The wait loop already stands in three places, so it becomes waitForSave and writeLibrary calls it as well. It takes a non-const reference because I don't want to assume that isEncoding() is const.

In the large benchmark I take a second reading of the same clock between encoding and writing. Suppose a round encodes in 90 ms and the write ends at 130 ms. Today that round contributes only 130 to bare. With the new lines it still contributes 130 to bare, plus 90 to the encoding times and 40 to the writing times. The bare interval starts and ends at the same points as before, so bare_ms and ratio keep their meaning.

The counters are medians, and there are now four lists to sort instead of two. A small median function sorts its copy and returns the element at size / 2, the same element the present lines take, so for five iterations it is the middle one. Because each list is sorted separately, bare_encode_ms and bare_write_ms can come from different rounds and need not sum exactly to bare_ms. With encode times of 90, 100 and 95 and write times of 40, 20 and 30, the medians are 95 and 30, while the totals 130, 120 and 125 have the median 125. Those happen to agree, but less even rounds would not.

Failures have to be visible, because a stage that fails early looks very fast. The parse stage stops with SkipWithError when the document is null, which also covers a file that could not be read, since its bytes are then empty. The decode stage passes on the error text that LayoutLibrary::decode supplies, and the write stage uses the message the large benchmark already has. The encode stage dereferences the result of encoded() unchecked, as the bare measurement does; the zones come from the templates, so their numbers can be written as JSON.

BM_ScenesLoad and BM_ScenesSave get the size and rate but no stages. The models offer toJson and fromJson for a single scene, but the shape of the scenes document belongs to SessionStore, and rebuilding it here would duplicate the format. One visible effect of the new names is that a filter of BM_LibraryLoad or BM_LibrarySave without an end anchor now also selects the matching stages. That is convenient when looking into a regression, but anyone who wants only the total has to anchor the pattern.

This is a benchmark, so there is no assertion to add elsewhere. What I would check is that every new benchmark runs at all four sizes without a skip, that file_bytes roughly doubles from one size to the next, and that the large benchmark still prints longest_gap_ms, bare_ms and ratio alongside the two new parts. I also include the headers for QElapsedTimer and std::vector directly, since the file already uses both and the new helper takes a vector.

@@ -1,24 +1,54 @@
 // Load and save times of the library and scenes files as they grow: layouts of 12 zones
 // (up to 1,000 layouts) and scenes of 20 windows (up to 200 scenes). Every save rewrites and
 // replaces the whole file, so both should grow linearly with the file. A save is timed until the
-// file holds it, also where the library is written out on a worker.
+// file holds it, also where the library is written out on a worker. The stages of the library's
+// load and save are timed on their own as well, so a slower one shows where the time went.
+#include "Persistence/LayoutLibrary.h"
 #include "Persistence/LayoutStore.h"
 #include "Persistence/SessionStore.h"
 #include "Models/LayoutTemplates.h"
 #include "Persistence/AtomicFile.h"
 #include "Persistence/StoreFile.h"
+#include "Persistence/UserFile.h"
 #include "support/EventLoopMain.h"
 #include "support/LayoutLibrary.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Until the file holds the save: a large library is written out on a worker, and written to the
+// file back on this thread.
+void waitForSave(LayoutStore &store)
+{
+    while (store.isEncoding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What a benchmark of several sizes reports beside its time: the size of the file at `path`, the
+// bytes of it gone through per second, and the count the complexity is fitted to.
+void reportGrowth(benchmark::State &state, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    state.counters["file_bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 QList<WindowSession> makeScenes(int count)
 {
@@ -44,6 +74,7 @@
     LayoutStore store(path);
     store.setLayouts(largeLibrary(count));
     store.save();
+    waitForSave(store);
     return path;
 }
 
@@ -64,28 +95,85 @@
         LayoutStore store(path);
         benchmark::DoNotOptimize(store.layouts().size());
     }
-    state.SetComplexityN(state.range(0));
-}
-
-// Until the file holds the save: a large library is written out on a worker, and written to the
-// file back on this thread.
+    reportGrowth(state, path);
+}
+
+// Until the file holds the save.
 void BM_LibrarySave(benchmark::State &state)
 {
     QTemporaryDir dir;
-    LayoutStore store(writeLibrary(dir, static_cast<int>(state.range(0))));
+    const QString path = writeLibrary(dir, static_cast<int>(state.range(0)));
+    LayoutStore store(path);
     for (auto _ : state) {
         store.save();
-        while (store.isEncoding())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.SetComplexityN(state.range(0));
+        waitForSave(store);
+    }
+    reportGrowth(state, path);
+}
+
+// First stage of a load: the file's bytes, read and parsed into a JSON document.
+void BM_LibraryLoadParse(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLibrary(dir, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (QJsonDocument::fromJson(UserFile::read(path).bytes).isNull()) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+    }
+    reportGrowth(state, path);
+}
+
+// Second stage of a load: the JSON document into the library's plain values.
+void BM_LibraryLoadDecode(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLibrary(dir, static_cast<int>(state.range(0)));
+    const QJsonDocument document = QJsonDocument::fromJson(UserFile::read(path).bytes);
+    QString error;
+    for (auto _ : state) {
+        if (!LayoutLibrary::decode(document, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    reportGrowth(state, path);
+}
+
+// First stage of a save: the library into the bytes of its file.
+void BM_LibrarySaveEncode(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLibrary(dir, static_cast<int>(state.range(0)));
+    LayoutStore store(path);
+    const LayoutLibrary library = store.library();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StoreFile::encoded(QJsonDocument(*library.encoded({}, nullptr))).size());
+    reportGrowth(state, path);
+}
+
+// Second stage of a save: the file replaced with the bytes, flushed to disk.
+void BM_LibrarySaveWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLibrary(dir, static_cast<int>(state.range(0)));
+    const QByteArray bytes = UserFile::read(path).bytes;
+    for (auto _ : state) {
+        if (AtomicFile::write(path, bytes)) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    reportGrowth(state, path);
 }
 
 // A library of 25,500 layouts of five zones (about 25 MB, the most an exchange file brings in)
 // saved after a rename while a 1 ms timer ticks on the store's thread, until the file holds it.
 // `longest_gap_ms`: the longest the thread went without a tick (goal: under 100 ms, so the window
 // answers throughout); `bare_ms`: writing out the same library and its file on the thread at once,
-// as a save without the worker holds it; `ratio`: the two against each other.
+// as a save without the worker holds it; `ratio`: the two against each other. `bare_encode_ms`
+// and `bare_write_ms`: the two parts of `bare_ms`, each the median of its own times.
 void BM_LargeLibrarySaveLeavesTheThreadFree(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -98,10 +186,9 @@
     LayoutStore store(dir.filePath(QStringLiteral("Paneloom/library.json")));
     store.setLayouts(layouts);
     store.save();
-    while (store.isEncoding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    std::vector<double> gaps, bare;
+    waitForSave(store);
+
+    std::vector<double> gaps, bare, bareEncode, bareWrite;
     int round = 0;
     for (auto _ : state) {
         layouts.first().name = QStringLiteral("Renamed %1").arg(round++);
@@ -120,26 +207,29 @@
         clock.start();
         tick.start();
         store.save();
-        while (store.isEncoding())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForSave(store);
         longest = std::max(longest, clock.nsecsElapsed() - last);
         tick.stop();
         gaps.push_back(double(longest) / 1e6);
 
         clock.start();
         const QByteArray bytes = StoreFile::encoded(QJsonDocument(*store.library().encoded({}, nullptr)));
+        const qint64 encodedAt = clock.nsecsElapsed();
         const bool written = !AtomicFile::write(dir.filePath(QStringLiteral("bare.json")), bytes);
-        bare.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 writtenAt = clock.nsecsElapsed();
+        bare.push_back(double(writtenAt) / 1e6);
+        bareEncode.push_back(double(encodedAt) / 1e6);
+        bareWrite.push_back(double(writtenAt - encodedAt) / 1e6);
         if (!written) {
             state.SkipWithError("cannot write the file");
             return;
         }
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(bare.begin(), bare.end());
-    state.counters["longest_gap_ms"] = gaps[gaps.size() / 2];
-    state.counters["bare_ms"] = bare[bare.size() / 2];
-    state.counters["ratio"] = gaps[gaps.size() / 2] / bare[bare.size() / 2];
+    state.counters["longest_gap_ms"] = median(gaps);
+    state.counters["bare_ms"] = median(bare);
+    state.counters["bare_encode_ms"] = median(bareEncode);
+    state.counters["bare_write_ms"] = median(bareWrite);
+    state.counters["ratio"] = median(gaps) / median(bare);
 }
 BENCHMARK(BM_LargeLibrarySaveLeavesTheThreadFree)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -151,16 +241,17 @@
         SessionStore store(path);
         benchmark::DoNotOptimize(store.sessions().size());
     }
-    state.SetComplexityN(state.range(0));
+    reportGrowth(state, path);
 }
 
 void BM_ScenesSave(benchmark::State &state)
 {
     QTemporaryDir dir;
-    SessionStore store(writeScenes(dir, static_cast<int>(state.range(0))));
+    const QString path = writeScenes(dir, static_cast<int>(state.range(0)));
+    SessionStore store(path);
     for (auto _ : state)
         store.save();
-    state.SetComplexityN(state.range(0));
+    reportGrowth(state, path);
 }
 
 } // namespace
@@ -182,6 +273,10 @@
 
 BENCHMARK(BM_LibraryLoad)->Apply(layoutCounts);
 BENCHMARK(BM_LibrarySave)->Apply(layoutCounts);
+BENCHMARK(BM_LibraryLoadParse)->Apply(layoutCounts);
+BENCHMARK(BM_LibraryLoadDecode)->Apply(layoutCounts);
+BENCHMARK(BM_LibrarySaveEncode)->Apply(layoutCounts);
+BENCHMARK(BM_LibrarySaveWrite)->Apply(layoutCounts);
 BENCHMARK(BM_ScenesLoad)->Apply(sceneCounts);
 BENCHMARK(BM_ScenesSave)->Apply(sceneCounts);
 
